When a case in the schema refusal tests makes a faulty edit to the base schema, the tests should say so. Today, removing or renaming a member that does not exist does nothing. Renaming onto a taken key leaves two members with one key, and an array position with trailing text is accepted. Any exception other than a schema refusal ends the whole run, so later cases are skipped and the failing case is not named. Such mistakes should fail clearly under the case's own name, while the other cases still run.

The refusal test feeds each case a fresh parse of the base schema, applies the case's `mutate`, and expects `read_schema` to throw a `SchemaError` containing a given text. That is only meaningful if the mutation does what its author intended. Two things work against this: the helpers that perform the mutation are lenient about mistakes, and the loop that runs the cases handles only one exception type.

The loop comes first. `c.mutate(document)` stands outside the `try`, and the only handler is for `SchemaError`. If a mutation looks up `"/job/"` instead of `"/jobs/"`, `at` throws `logic_error` with "no member /job/", and that exception leaves the test body. The remaining cases never run. The object behind `SCOPED_TRACE(c.name)` is destroyed during unwinding, before GoogleTest reports the exception, so the report does not say which case was at fault. An exception of another type from `read_schema` has the same effect.

The helpers hide mistakes in a different way. `remove_member` ignores the count that `std::erase_if` returns, so a misspelt key such as "sumary" leaves the object untouched. `rename_member` likewise finishes its loop without a match and says nothing. The reader then receives the unmodified base schema, and the case fails with "accepted". That message blames the generator for missing a rule, although the schema never broke one.

Renaming onto a key that is already there is worse, because it can look like a success. Renaming "201" to "400" in the responses of `jobs_create` leaves two "400" members in the object. The JSON reader keeps only the last value of a repeated key, so one response disappears on the way through `dump_pretty` and `read_schema`. A refusal might then come from that loss and not from the rule the case is about. I want this to throw before the object is changed.

In `at`, an array step goes through `std::stoul`, which stops at the first character that is not a digit. For the path `{"parameters", "0.name"}` it returns 0, so the caller gets the whole first parameter and edits the wrong value. If I ask `std::stoul` how many characters it consumed, it reports 1 for a key of 6 characters, and the mismatch can throw `logic_error` with "bad array index 0.name". A key that begins with a letter still throws from `std::stoul` itself, and an index past the end still throws `std::out_of_range`. Both of those types derive from `std::logic_error`, so one expected type covers every faulty path.

In the loop I move the mutation inside the existing `try` and add a handler for `std::exception` after the one for `SchemaError`. The order matters, because `SchemaError` is itself a `std::exception` and has to reach its own handler first. One `try` is enough: the helpers throw no `SchemaError`, so a faulty mutation cannot pass for a refusal. With the "/job/" mistake, the new handler records "no refusal but another exception: no member /job/" under the case's trace, and the loop goes on to the next case.

I considered comparing the document with the base after each mutation instead of making the helpers strict. That would catch a removal that matches nothing, but not the duplicate key or the wrongly resolved array index, since both can lead to a changed document. It also could not name the key that was missed. Throwing in the helpers puts the message where the mistake is, and it uses the `logic_error` style that `at` already has.

A separate test should pin the helpers down, because correct cases never reach these paths. It covers an index with trailing text, an index past the end, a removal and a rename of absent members, and a rename onto a taken key. It also compares the document with a copy made beforehand, so that a helper which throws is known to have changed nothing. The existing cases keep their mutations and expected messages, and the members they remove or rename should all exist in the base schema.

@@ -49,12 +49,16 @@
 // The member at a path of keys (array positions as digits).
 json::Value& at(json::Value& value, std::initializer_list<std::string_view> keys) {
   // Object keys are looked up by name and array steps are parsed as decimal indexes. A missing
-  // member throws `logic_error`, an index past the end throws `std::out_of_range` from `at`, and a
-  // non-digit key on an array throws from `std::stoul`.
+  // member or text after the digits of an index throws `logic_error`, an index past the end throws
+  // `std::out_of_range` from `at`, and a key without leading digits throws from `std::stoul`.
   json::Value* current = &value;
   for (std::string_view key : keys) {
     if (current->is_array()) {
-      current = &current->as_array().at(std::stoul(std::string(key)));
+      const std::string digits(key);
+      std::size_t used = 0;
+      const std::size_t index = std::stoul(digits, &used);
+      if (used != digits.size()) throw std::logic_error("bad array index " + digits);
+      current = &current->as_array().at(index);
     } else {
       current = current->find(key);
       if (current == nullptr) throw std::logic_error("no member " + std::string(key));
@@ -72,16 +76,23 @@
 
 void remove_member(json::Value& object, std::string_view key) {
   auto& members = object.as_object();
-  // Removes every member with that key, not just the first.
-  std::erase_if(members, [&](const auto& member) { return member.first == key; });
-}
-
+  // Removes every member with that key, not just the first. Removing nothing is a fault of the case.
+  const auto removed = std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  if (removed == 0) throw std::logic_error("no member " + std::string(key) + " to remove");
+}
+
+// Throws `logic_error` when no member is named `from` or one is already named `to`.
 void rename_member(json::Value& object, std::string_view from, std::string to) {
+  if (object.find(to) != nullptr) throw std::logic_error("the member " + to + " already exists");
   for (auto& member : object.as_object()) {
     // Renaming in place keeps the member at its position in the object, which removing and
     // re-adding it would not.
-    if (member.first == from) member.first = std::move(to);
+    if (member.first == from) {
+      member.first = std::move(to);
+      return;
+    }
   }
+  throw std::logic_error("no member " + std::string(from) + " to rename");
 }
 
 struct RefusalCase {
@@ -91,6 +102,19 @@
   std::function<void(json::Value&)> mutate;
   std::string expected_in_message;
 };
+
+// An edit that misses its target throws and leaves the schema as it was.
+TEST(SchemaRefusalTest, FaultyEditsOfTheSchemaThrow) {
+  json::Value document = json::parse(kBaseSchema);
+  const json::Value untouched = document;
+  json::Value& create = create_op(document);
+  EXPECT_THROW(at(create, {"parameters", "0.name"}), std::logic_error);
+  EXPECT_THROW(at(create, {"parameters", "1"}), std::logic_error);
+  EXPECT_THROW(remove_member(create, "sumary"), std::logic_error);
+  EXPECT_THROW(rename_member(at(create, {"responses"}), "202", "204"), std::logic_error);
+  EXPECT_THROW(rename_member(at(create, {"responses"}), "201", "400"), std::logic_error);
+  EXPECT_TRUE(document == untouched);
+}
 
 TEST(SchemaRefusalTest, BaseSchemaIsAccepted) {
   const Api api = read_schema(kBaseSchema);
@@ -332,17 +356,19 @@
        },
        "the operations 'jobs_create' and 'jobs_with_http_info_create' both give the command 'jobs_create'"},
   };
-  // `SCOPED_TRACE` names the case in any failure. Exceptions other than `SchemaError` are not
-  // caught here, so they propagate and fail the whole test.
+  // `SCOPED_TRACE` names the case in any failure. Any other exception, from the edit or from the
+  // reader, is caught inside the trace too, so it fails its own case and the later ones still run.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value document = json::parse(kBaseSchema);
-    c.mutate(document);
     try {
+      c.mutate(document);
       read_schema(json::dump_pretty(document));
       ADD_FAILURE() << "accepted";
     } catch (const SchemaError& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected_in_message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no refusal but another exception: " << error.what();
     }
   }
 }
